The display fill tests largely measure the program against itself. The timeline scan is checked only against the recording's own list walk, and the value table's expected rows come from the table code itself, so a mistake common to both sides passes. The test card also has a single high file, read last.

Check the timeline order and the table rows against results worked out independently in the test. Also cover overlapping high files, high files read before low ones, an empty list in a scan, table rows of one list alone, and threshold rises wherever the limit scan divides a list.

The purpose of these tests is to show that work done on worker threads gives what a plain walk gives. That is only worth something if the plain side is really plain. In two of the comparisons it is not: the expected value comes from production code that is closely related to the code under test.

The first case is `expectScanWalksTheTimeline`. It runs the `TimelineScan`, records each visit, and then compares the visits with `data.forEachOnTimeline`. `RecordData::forEachOnTimeline` merges the low and high files' messages by place and lets the low file go first at equal times, and `TimelineScan::run` follows the same rule in its windows. If that shared idea were wrong for some layout of files, both sides would agree on the wrong order and the test would pass.

The second case is the value table. The `expected` rows are a `KAVO::RecordRows` filled from `handCopy(mRecord)`, so the comparison sets one path of `RecordRows` against another. The size check on `expected.keys()` only rules out a nearly empty table. If both paths chose the first message of a tenth instead of the last, nothing here would notice.

Both contracts are simple enough to restate in a few lines of the test. `RecordData::timelineOrder` promises indices ascending in time, with equal times kept in list order, which is exactly a `std::stable_sort` of the indices by `timeOf`. `RecordRows` promises one row per tenth that holds a message, and in each cell the last message in list order or -1. Sorting the keys, removing duplicates and writing the indices in ascending order gives that directly.

I keep the existing comparison with `forEachOnTimeline`, because the two walks agreeing is a promise of its own. The sorted reference goes in front of it, and `timelineOrder` is compared with the same indices. The alternative is to replace the old check, but that would give up coverage for no gain. The sort depends on the offset but not on the number of threads, so I compute the orders once per offset and pass them in, rather than sorting again for one thread and for four.

Comparing indices also catches something that comparing messages cannot. In the list filled by hand, the times are 3, 1, 2 and 1, and the message at 2 belongs to a high file. With the offset -1.5 the timeline times are 3, 1, 0.5 and 1, so the right order is 2, 1, 3, 0. The two messages at time 1 have the same content, so a walk that swapped them would still satisfy `sameEntry` today. With the index comparison, an order of 2, 3, 1, 0 from `timelineOrder` fails. I also write that order out as a literal, so the sorted reference itself is pinned by a case that can be worked out on paper.

The card needs more variety as well. `writeCard` writes three low files and one high file, so a list never has two high parts to merge, although the scan keeps separate runs for low and for high files. A second high file of 30000 messages, starting 0.3 s after the first, overlaps it. Both advance in steps of 0, 5 or 10 ms from starts that are multiples of 5 ms, so equal times between them are common. Appending it as the last file leaves the random sequence of the earlier files unchanged.

Reading order is the other gap. Today the high file always follows the low ones, both in `mRecord` and in the filtered `ordered` recording. `RecordData::placesInTime` names a low file after a high one as a layout it cannot merge by place, and at equal times the high message then has to come first, because it stands first in the list. A third recording, which reads a high file, a low file, a high file and a low file in turn, covers this. At offset 0 the files meet at equal times, so the tie rule is exercised there.

`TimelineScan` also states that empty lists are allowed. `RecordData::idList` returns an empty list for a channel and id that do not exist, so I insert that one as the second list of every scan taken from files. Putting it between full lists matters: a slip in numbering the lanes would then shift the messages of the lists behind it, whereas an empty list at the end could hide it.

For the table I compare the hand-filled rows with the plain ones once per offset. The rows built by index are already compared with `expected` for each thread count, so they are tied to the plain result too. As an example, take a list with messages at 1.02 s and 1.04 s. Both times have the key 10, so there is one row and its cell must be 1. Today a cell of 0 produced by both fills would pass, and with the plain rows it fails.

A table over all lists has a row wherever any of them has a message, so it says little about a smaller selection. A separate test therefore fills the table from each list alone and compares keys and cells with the plain rows. Tenths in which only other lists have messages must not appear. The out-of-order low file spreads its 3000 messages over about 600 s, so single lists probably have such gaps towards the end.

The limit scan works in stretches, and the critical place is the first message of a stretch, whose predecessor belongs to the stretch before. The card's values only wander through the thresholds, so whether a rise falls on such an edge is chance. I use a list of 100000 messages that cycles through 90, 110 and 130. With the profile's levels at 100 and 120 these are OK, WARNING and LIMIT, so every message is a rise except the 90s and the very first message.

I run that cycle from each of its three starting values. Whatever the length of a stretch, its first message is then a rise in two of the three recordings, so the test needs no knowledge of the stretch length. Starting with 90, the rises are at indices 1, 2, 4, 5 and so on, 66666 in all, and a scan that forgot the predecessor at one such edge would return 66665. Starting with 130 also pins down that the first message of a list does not count. The messages go to channel 1 under id 0x200, which only one parameter of the profile reads, so the result can be compared by time without sorting out names.

What remains is cost and risk. The sorts and the extra recording add some work, but the card stays in the range of a few hundred thousand messages. The one assumption I rely on is that the reader keeps reading order among messages of equal time when it builds its time-sorted list. The documented order of `timelineOrder` requires this, and a failure there would be a genuine finding rather than a fault of the test.

@@ -1,9 +1,9 @@
 // What the displays take from a recording, worked out on worker threads:
 // the lists walked on the timeline all at once, the value table's rows from
 // the places of the messages, and the limit scan in stretches give, on one
-// thread and on four, what a plain walk of each list gives, for files that
-// overlap in time, a file out of time order, a high file under several
-// offsets and the pseudo-id lists.
+// thread and on four, what a plain sort or walk of each list gives, for files
+// that overlap in time, a file out of time order, high files under several
+// offsets, read before and after low ones, and the pseudo-id lists.
 #include "LimitScan.h"
 #include "ParallelWork.h"
 #include "Profile.h"
@@ -19,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 using KAVO::ParallelWork;
@@ -41,16 +44,16 @@
 
 // Lists longer than a stretch of the limit scan and many windows of the
 // timeline walk: two low files that overlap in time (with equal times), a
-// low file out of time order, a high file; values that wander through the
-// thresholds.
+// low file out of time order, two high files that overlap in time; values
+// that wander through the thresholds.
 QStringList writeCard(const TempDir& dir)
 {
     std::mt19937 rng(5);
     const uint32_t ids[3] = {0x100, 0x101, 0x200};
-    const char* names[] = {"LOG_0001.CAN", "LOG_0002.CAN", "LOG_0003.CAN", "LOG_8001.CAN"};
-    const int counts[] = {90000, 90000, 3000, 60000};
+    const char* names[] = {"LOG_0001.CAN", "LOG_0002.CAN", "LOG_0003.CAN", "LOG_8001.CAN", "LOG_8002.CAN"};
+    const int counts[] = {90000, 90000, 3000, 60000, 30000};
     QStringList paths;
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < 5; ++f) {
         std::vector<TestMessage> messages;
         double t = 1.0 + 0.3 * f;
         for (int i = 0; i < counts[f]; ++i) {
@@ -78,7 +81,25 @@
     return lists;
 }
 
-void expectScanWalksTheTimeline(const RecordData& data, const std::vector<const RecordIdList*>& lists)
+// Per list the indices of its messages in timeline order, found by sorting
+// their times: messages of equal time stay in the list's order.
+std::vector<std::vector<uint32_t>> sortedOrders(const RecordData& data, const std::vector<const RecordIdList*>& lists)
+{
+    std::vector<std::vector<uint32_t>> orders;
+    for (const RecordIdList* list : lists) {
+        std::vector<double> times;
+        for (const RecordEntry& e : list->entries)
+            times.push_back(data.timeOf(e));
+        std::vector<uint32_t> order(times.size());
+        std::iota(order.begin(), order.end(), 0u);
+        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return times[a] < times[b]; });
+        orders.push_back(std::move(order));
+    }
+    return orders;
+}
+
+void expectScanWalksTheTimeline(const RecordData& data, const std::vector<const RecordIdList*>& lists,
+                                const std::vector<std::vector<uint32_t>>& orders)
 {
     const KAVO::TimelineScan scan(data, lists);
     struct Seen
@@ -99,6 +120,17 @@
         ++s.visits;
     });
     for (std::size_t k = 0; k < lists.size(); ++k) {
+        // Against the sorted times first, then against the walk of one list.
+        const std::vector<uint32_t>& order = orders[k];
+        ASSERT_EQ(order.size(), lists[k]->size());
+        for (std::size_t n = 0; n < order.size(); ++n) {
+            const RecordEntry& e = lists[k]->entries[order[n]];
+            ASSERT_TRUE(sameEntry(seen[k][n].entry, e)) << k << " " << n;
+            ASSERT_EQ(seen[k][n].time, data.timeOf(e)) << k << " " << n;
+        }
+        std::vector<uint32_t> found;
+        data.timelineOrder(*lists[k], found);
+        ASSERT_EQ(found, order) << k;
         std::size_t i = 0;
         data.forEachOnTimeline(*lists[k], [&](const RecordEntry& e, double t) {
             ASSERT_EQ(seen[k][i].visits, 1) << k << " " << i;
@@ -121,6 +153,34 @@
                 copy.recordData().channels[channel.first][list.first].entries.push_back(e);
     copy.recordData().offset = r.recordData().offset;
     return copy;
+}
+
+// The rows of the value table worked out message by message: every tenth
+// that holds a message, and per list the last message in each, or -1.
+struct PlainRows
+{
+    std::vector<int64_t> keys;
+    std::vector<std::vector<int32_t>> cells;
+};
+
+PlainRows plainRows(const RecordData& data, const std::vector<const RecordIdList*>& lists)
+{
+    PlainRows rows;
+    for (const RecordIdList* list : lists)
+        for (const RecordEntry& e : list->entries)
+            rows.keys.push_back(RecordData::timeKey(data.timeOf(e)));
+    std::sort(rows.keys.begin(), rows.keys.end());
+    rows.keys.erase(std::unique(rows.keys.begin(), rows.keys.end()), rows.keys.end());
+    for (const RecordIdList* list : lists) {
+        std::vector<int32_t> cells(rows.keys.size(), -1);
+        int32_t index = 0;
+        for (const RecordEntry& e : list->entries) {
+            const auto row = std::lower_bound(rows.keys.begin(), rows.keys.end(), RecordData::timeKey(data.timeOf(e)));
+            cells[static_cast<std::size_t>(row - rows.keys.begin())] = index++;
+        }
+        rows.cells.push_back(std::move(cells));
+    }
+    return rows;
 }
 
 // The exceedances as one walk of each parameter's list finds them.
@@ -165,21 +225,28 @@
 
 TEST_F(DisplayFillTest, WorkerThreadsWalkEachListOnTheTimeline)
 {
-    // Files in time order are walked in windows; a file out of time order
-    // puts every list it adds to on its own walk. Without an offset the high
-    // file's messages meet those of the low files at equal times.
+    // Files in time order, low ones first, are walked in windows; a file out
+    // of time order, or a low file read after a high one, puts every list it
+    // adds to on its own walk. Without an offset the high files' messages
+    // meet those of the low files at equal times.
     Record ordered;
+    Record highFirst;
     {
         testsupport::StdoutCapture quiet;
-        ASSERT_TRUE(ordered.readRecordData(mPaths.filter(QRegularExpression("LOG_000[12]|LOG_8001"))));
-    }
-    for (Record* r : {&ordered, &mRecord}) {
+        ASSERT_TRUE(ordered.readRecordData(mPaths.filter(QRegularExpression("LOG_000[12]|LOG_800[12]"))));
+        ASSERT_TRUE(highFirst.readRecordData(QStringList{mPaths[3], mPaths[0], mPaths[4], mPaths[1]}));
+    }
+    for (Record* r : {&ordered, &highFirst, &mRecord}) {
         for (const double offset : {0.75, 0.0, -3.0}) {
             ASSERT_TRUE(r->setOffset(offset));
+            // A list without messages may stand among the others.
+            std::vector<const RecordIdList*> lists = allLists(*r);
+            lists.insert(lists.begin() + 1, &r->recordData().idList(7, 7));
+            const auto orders = sortedOrders(r->recordData(), lists);
             for (const int threads : {1, 4}) {
                 SCOPED_TRACE(testing::Message() << "offset " << offset << ", threads " << threads);
                 ParallelWork::setThreads(threads);
-                ASSERT_NO_FATAL_FAILURE(expectScanWalksTheTimeline(r->recordData(), allLists(*r)));
+                ASSERT_NO_FATAL_FAILURE(expectScanWalksTheTimeline(r->recordData(), lists, orders));
             }
         }
     }
@@ -194,7 +261,11 @@
     }
     hand.recordData().offset = -1.5;
     ParallelWork::setThreads(4);
-    expectScanWalksTheTimeline(hand.recordData(), allLists(hand));
+    // On the timeline its messages lie at 3, 1, 0.5 (2 in a high file) and 1.
+    const auto handOrders = sortedOrders(hand.recordData(), allLists(hand));
+    const std::vector<uint32_t> handOrder = {2, 1, 3, 0};
+    ASSERT_EQ(handOrders.front(), handOrder);
+    expectScanWalksTheTimeline(hand.recordData(), allLists(hand), handOrders);
 }
 
 TEST_F(DisplayFillTest, TableRowsFromPlacesEqualRowsFromMessages)
@@ -206,6 +277,10 @@
         KAVO::RecordRows expected;
         expected.fill(copy, allLists(copy));
         ASSERT_GT(expected.keys().size(), 4000u);
+        const PlainRows plain = plainRows(mRecord.recordData(), allLists(mRecord));
+        ASSERT_EQ(expected.keys(), plain.keys);
+        for (std::size_t l = 0; l < plain.cells.size(); ++l)
+            ASSERT_EQ(expected.cells(l), plain.cells[l]) << l;
         for (const int threads : {1, 4}) {
             SCOPED_TRACE(testing::Message() << "offset " << offset << ", threads " << threads);
             ParallelWork::setThreads(threads);
@@ -243,4 +318,55 @@
     }
 }
 
+TEST_F(DisplayFillTest, TableRowsOfOneListAreItsOwnTenths)
+{
+    // A tenth in which only other lists have messages gets no row.
+    const std::vector<const RecordIdList*> lists = allLists(mRecord);
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        const PlainRows plain = plainRows(mRecord.recordData(), {lists[k]});
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "list " << k << ", threads " << threads);
+            ParallelWork::setThreads(threads);
+            KAVO::RecordRows rows;
+            rows.fill(mRecord, {lists[k]});
+            ASSERT_EQ(rows.keys(), plain.keys);
+            ASSERT_EQ(rows.cells(0), plain.cells[0]);
+        }
+    }
+}
+
+TEST_F(DisplayFillTest, LimitScanFindsRisesWhereverAStretchBegins)
+{
+    // OK, WARNING and LIMIT in turn: all but the OK messages and the first
+    // of the list rise. Begun at each of the three, the first message of any
+    // later stretch is a rise in two of the recordings.
+    constexpr int Count = 100000;
+    const float values[3] = {90.0f, 110.0f, 130.0f};
+    for (int first = 0; first < 3; ++first) {
+        std::vector<TestMessage> messages;
+        for (int i = 0; i < Count; ++i)
+            messages.push_back(testsupport::floatMessage(1, 0x200, 1.0 + i * 0.001, values[(i + first) % 3]));
+        const TempDir dir;
+        Record record;
+        {
+            testsupport::StdoutCapture quiet;
+            ASSERT_TRUE(testsupport::loadRecording(record, dir.path(), {testsupport::TestFile("LOG_0001.CAN", messages)}));
+        }
+        const RecordIdList& list = record.recordData().idList(1, 0x200);
+        ASSERT_EQ(list.size(), messages.size());
+        std::vector<double> rises;
+        for (int i = 1; i < Count; ++i)
+            if ((i + first) % 3 != 0)
+                rises.push_back(record.recordData().timeOf(list.entries[static_cast<std::size_t>(i)]));
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", threads " << threads);
+            ParallelWork::setThreads(threads);
+            const std::vector<KAVO::RecordLimit> limits = KAVO::LimitScan::find(record.recordData());
+            ASSERT_EQ(limits.size(), rises.size());
+            for (std::size_t i = 0; i < limits.size(); ++i)
+                ASSERT_EQ(limits[i].time, rises[i]) << i;
+        }
+    }
+}
+
 } // namespace
